The text area's context menu commands are spelled out several times over. Copy, paste and select-all have one list that says whether they can run, another that runs them, and a third that puts them in the menu, where search also gets an exception of its own. Anyone who adds or changes a command has to keep these lists in step by hand, and nothing points out a forgotten one. Please describe each command in a single place. The menu's entries, order, separators and enabled states, and the results of CanRun and Run, must stay as they are.

The knowledge about the menu commands is spread over three functions. CanRun has a switch that answers for copy, paste and select-all, and Run has a second switch over the same three ids that performs them. BuildContextMenu then names all three again in a row of add calls, together with search. The two switches have the same shape: one case for each id, and a default that returns false.

The cost shows up when a command is added. A new entry that the edit itself can handle needs a case in CanRun, a case in Run and an add call in the right position. If the case in Run is forgotten, the code still compiles. Without runCommand, the menu entry then simply does nothing, because the triggered handler ignores the result of Run. If the case in CanRun is forgotten, the entry is disabled whenever commandEnabled is not set.

Search is a fourth piece of the same knowledge. The edit cannot run it, so both switches send it to default. BuildContextMenu therefore has to test for id == cmd::kSearch by hand, so that the entry stays enabled when commandEnabled is empty. The real rule is that the edit has no action of its own for this command, but the code expresses that rule as one particular id.

I want one constant array, kMenuEntries, with one element per command in menu order. Each element holds the id, whether a separator comes before the entry, and two function pointers, canRun and run, which take the view. The pointers come from captureless lambdas, so the array can be constexpr and needs no std::function. Search has nullptr for both pointers, which states directly that the edit does not handle it.

CanRun and Run then share a small lookup, FindRunnable, which returns the element for an id only if that element has a run function. For search and for an unknown id it returns nullptr, and both functions answer false, as the default cases do today. Otherwise CanRun returns what canRun says, while Run calls run and returns true. Because canRun and run are always set together, CanRun can call its pointer without a second check.

A smaller step would be to keep the switches and only turn the add calls into a loop over ids. That would tidy the menu code but leave the two parallel switches, which are the larger part of the repetition. A hash map from id to functions would also work, but it loses the menu order, so the order would need a second list. For four elements, a linear search over an array is simple and cheap enough.

The lambdas sit outside the class, so they can use only public members of the view. That is enough here: textCursor, isReadOnly, canPaste, document, copy, paste and selectAll are all public in QTextEdit. No friend declaration and no new member is needed, and the signatures of CanRun, Run and BuildContextMenu stay the same. The frame's command handlers call CanRun and Run with these ids, and they need no change.

In BuildContextMenu, the body of the add lambda becomes the body of a loop over kMenuEntries. The separator is added before the entry whose separatorBefore is true, which applies to select-all and search. The sequence is therefore still copy, paste, separator, select-all, separator, search. The triggered handler still captures id by value. That matters because the action fires long after the loop has ended, so I keep a local id in each iteration for it to copy.

The enabled state keeps its two branches. With commandEnabled set, that callback alone decides. Without it, the condition becomes !entry.run || CanRun(id), which replaces the comparison with cmd::kSearch. Today this gives the same result for all four entries, since search is the only one without a run function. The comment beside it has to change too, because it names the search entry where the condition now speaks of any entry that the edit cannot run itself.

Take an editable view with no text and neither callback set. At present CanRun(cmd::kCopy) is false because nothing is selected, CanRun(cmd::kSelectAll) is false because the document is empty, and search is enabled through the id test. In the new form, the first two call the lambdas for copy and select-all, which evaluate the same expressions and give false. Search is enabled because its run is nullptr. The state of paste depends on canPaste in both versions.

Now take the text "abc" with all of it selected. CanRun(cmd::kCopy) returns true both before and after, and Run(cmd::kCopy) copies the selection and returns true. Run(cmd::kSearch) falls into default today and returns false. With the table, FindRunnable finds the search element but rejects it because run is nullptr, so Run still returns false and touches nothing. An id that is in no element ends the same way, after the loop has looked at all four.

A test should pin the order of the menu, including its two separators, and the data id on each action. It should check the enabled states with no callbacks on an empty view and on one with a selection, and it should check that search stays enabled there. It should also check that CanRun and Run return false for cmd::kSearch, since that is where the table holds null pointers. The existing tests already build the menu with a null owner, so such checks probably fit beside them.

@@ -2,7 +2,8 @@
  * A QTextEdit whose context menu offers copy, paste, select-all and search, built afresh on each
  * opening. The entries go through the runCommand and commandEnabled callbacks when these are set,
  * and otherwise through CanRun and Run on the edit itself. The menu opens on right-button release
- * or, for a keyboard request, at the caret, and deletes itself when it closes.
+ * or, for a keyboard request, at the caret, and deletes itself when it closes. kMenuEntries
+ * describes the entries; CanRun, Run and the menu all read it.
  */
 #include "store/ui/CTView.h"
 
@@ -17,6 +18,37 @@
 namespace plume::store {
 
 namespace cmd = text_area_command;
+
+namespace {
+
+// One entry of the context menu. canRun and run act on the edit itself; both are nullptr for a
+// command that the edit cannot run.
+struct MenuEntry {
+  int id;
+  bool separatorBefore;
+  bool (*canRun)(const CTView& view);
+  void (*run)(CTView& view);
+};
+
+// The entries in menu order.
+constexpr MenuEntry kMenuEntries[] = {
+    {cmd::kCopy, false, [](const CTView& view) { return view.textCursor().hasSelection(); },
+     [](CTView& view) { view.copy(); }},
+    {cmd::kPaste, false, [](const CTView& view) { return !view.isReadOnly() && view.canPaste(); },
+     [](CTView& view) { view.paste(); }},
+    {cmd::kSelectAll, true, [](const CTView& view) { return !view.document()->isEmpty(); },
+     [](CTView& view) { view.selectAll(); }},
+    {cmd::kSearch, true, nullptr, nullptr},
+};
+
+// The entry of a command that the edit itself can run; nullptr for any other id.
+const MenuEntry* FindRunnable(int id) {
+  for (const MenuEntry& entry : kMenuEntries)
+    if (entry.id == id && entry.run) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 CTView::CTView(QWidget* parent) : QTextEdit(parent) {
   setFont(QFont(QStringLiteral("Meiryo UI"), 10));
@@ -34,43 +66,28 @@
 }
 
 bool CTView::CanRun(int command) const {
-  switch (command) {
-    case cmd::kCopy:
-      return textCursor().hasSelection();
-    case cmd::kPaste:
-      return !isReadOnly() && canPaste();
-    case cmd::kSelectAll:
-      return !document()->isEmpty();
-    default:
-      return false;
-  }
+  const MenuEntry* entry = FindRunnable(command);
+  return entry && entry->canRun(*this);
 }
 
 bool CTView::Run(int command) {
-  switch (command) {
-    case cmd::kCopy:
-      copy();
-      return true;
-    case cmd::kPaste:
-      paste();
-      return true;
-    case cmd::kSelectAll:
-      selectAll();
-      return true;
-    default:
-      return false;
-  }
+  const MenuEntry* entry = FindRunnable(command);
+  if (!entry) return false;
+  entry->run(*this);
+  return true;
 }
 
 QMenu* CTView::BuildContextMenu(QWidget* owner) {
   auto* menu = new QMenu(owner ? owner : this);
-  const auto add = [this, menu](int id) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.separatorBefore) menu->addSeparator();
+    const int id = entry.id;
     const std::string_view caption = commands::Caption(id, commands::CaptionPlace::TextMenu);
     QAction* action = menu->addAction(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     action->setData(id);
-    // Without commandEnabled, the search entry stays enabled even though CanRun answers false for
-    // it.
-    action->setEnabled(commandEnabled ? commandEnabled(id) : (id == cmd::kSearch || CanRun(id)));
+    // Without commandEnabled, an entry that the edit cannot run itself stays enabled even though
+    // CanRun answers false for it.
+    action->setEnabled(commandEnabled ? commandEnabled(id) : (!entry.run || CanRun(id)));
     connect(action, &QAction::triggered, this, [this, id] {
       if (runCommand) {
         runCommand(id);
@@ -78,13 +95,7 @@
         Run(id);
       }
     });
-  };
-  add(cmd::kCopy);
-  add(cmd::kPaste);
-  menu->addSeparator();
-  add(cmd::kSelectAll);
-  menu->addSeparator();
-  add(cmd::kSearch);
+  }
   return menu;
 }
 
